The manual reading test for the three-phase upload meters gives phases A, B and C the same codes. A page that put phase C's current into row B, or repeated phase A's values in every row, would still pass. The current, the two voltages, the three powers and the three energies should differ from phase to phase, so that each recorded row is checked against its own phase. The same should hold when readings follow each other without a pause: every reading must add its rows A, B and C, in that order and with the right values.

The manual reading test writes one list of eleven codes into the simulated module inside a loop over `p`, so phases 0, 1 and 2 hold exactly the same numbers. It then builds one string, `phaseValues`, and expects it in the rows for A, B and C. The letters in the second column differ, but the values behind them cannot tell one phase from another.

That leaves the main property of a three-row recording unchecked. If the page took the current for row B from phase C, `lines[2]` would still read 10.000 in the current column, because both phases hold code 65535. Even a page that wrote phase A's values three times would satisfy the expectations. On a three-phase meter this is the mistake most likely to slip in when a block layout is touched, and it is the one the test should catch.

The cure is to give each phase its own codes and to compare each row with its own texts. I keep phase A exactly as it is, so the expectations on controls 1401, 1402, 1407 and 1453 stay valid without a change. Phases B and C get new codes. The totals keep their seven codes and texts as well, and the wait for "12000.00 W" in control 1240 still ends the same way.

The new texts have to follow from conversions that the test already pins. Phase voltage 32768 gives 200.003 on a 400 V range, which is 32768 / 65535 of 400. Line voltage 32768 gives 400.006, so its full scale is 800. Power is signed: 65535 gives 4000.00, 32768 gives 0.06 and 0 gives -4000.00. Energy counts from 0x80000000, where 3600 more gives 4.00 and 900 more gives 1.00, so 900 steps make one unit.

For the current there is only one pinned point, 65535 giving 10.000. I take it as proportional from zero, as the voltages are; that is an inference, though a safe one for a magnitude that has no sign. Since 65535 is five times 13107, multiples of 13107 give round fifths of a range, and the expected texts can be worked out by hand.

Take row B as an example. Today its current code is 65535 and its active power code is 65535, so the row holds 10.000 and 4000.00, the same as rows A and C. With code 13107 the current becomes 2.000, and with code 39321 the active power becomes 4000 times 0.2, which is 800.00. Row C gets current code 26214 and power code 52428, hence 4.000 and 2400.00. If the page exchanged B and C, both row comparisons would now fail, whereas today neither does.

The energies work the same way. Forward active energy gets 3600, 7200 and 10800 above the zero point, which gives 4.00, 8.00 and 12.00 for A, B and C. The reactive energy gives 0.00, 2.00 and 3.00, and the third energy gives 1.00, 5.00 and 6.00. These three columns stand next to each other, so I choose values that also differ between the columns within each phase.

Power factor and frequency keep one code for all three phases. Each of them has a single pinned point, 65535 for 1.000 and 50413 for 50.00, and the power factor might be signed or unsigned. A second value there would rest on a guess about the conversion, not on something the test already establishes. The nine other quantities are enough to tell every row from the other two.

Codes and texts live in separate places at present: the codes inside the test, the texts in `kPhaseTexts` and `kTotalTexts` further up. With three sets of phase values, that split would make it easy to change a code and forget its text. I therefore put them side by side, one line per quantity, with the codes and the texts in the order A, B, C. The totals get the same form, with one code and one text per line.

The other way would be to keep the loop and derive the codes from `p`, with the expected texts calculated in the test. I decide against it because the test would then repeat the page's conversion, and a shared mistake in scaling would go unnoticed. Literal texts are longer, but they are an independent statement of what the file must contain, which is how the test works today.

Loading the codes becomes a fixture method, `SetMeterValues`, which takes the module's address, because a second test needs the same state. The padded columns come from `PhaseColumns` and `TotalColumns`, and `PhaseRow` adds the blank time field and the letter for rows B and C. They replace the `Padded` overload that takes an array and a count, since its only calls are the ones in this test that padded the two old arrays.

One reading alone does not show that the order survives when readings follow each other. The second test therefore sets the interval to 0, waits for at least three readings and presses Stop. The header of `CUploadMeterPage` says that every manual reading is recorded, while only the display is throttled. So the file must hold one header line plus three lines per reading that `Readings()` reports, and I assert exactly that count before indexing any row.

The exact number of readings depends on how fast the worker runs, so the test must not fix it. Three readings give ten lines and five give sixteen, and both are right. Within each group of three, the test compares row A from position 20 on, which skips the time field, and compares rows B and C whole. The values cannot drift between readings, because the simulated module holds its codes while the manual clock stands, and the test never advances it.

Nothing in the program changes, and no present check is loosened: the header text, the pattern for the time field, the four displayed values and the line count of the single reading all stay. The comments at the top of the file and above the first test should say that each phase has values of its own, since that is now part of what the test pins. What still has to be confirmed by running the tests is the current's conversion for phases B and C, as it is the one scale I infer from a single point.

@@ -1,7 +1,7 @@
 // The three-phase meter pages with active upload against the simulator: a manual reading's three
-// CSV rows and its unpadded header, the H page's variants, the upload switched on and off (by the
-// box, by the library, by closing), the box during manual acquisition, Stop within an interval,
-// and the sample period list.
+// CSV rows, each with its own phase's values, and its unpadded header, readings back to back, the H
+// page's variants, the upload switched on and off (by the box, by the library, by closing), the box
+// during manual acquisition, Stop within an interval, and the sample period list.
 #include "Energy2Fixture.h"
 
 #include "devicelib/QMR8642K_32.h"
@@ -26,6 +26,44 @@
 constexpr uint32_t kFull = 65535;
 constexpr int kTotal = 3;
 constexpr uint16_t kControlReg = 577;
+constexpr uint32_t kFifth = kFull / 5;        // a fifth of the full scale, without remainder
+constexpr uint32_t kNoEnergy = 0x80000000u;  // the energy code of 0.00; 900 more make 1.00
+
+// A quantity's codes in the phases A, B and C and the texts they give at 400 V, 10 A, ratios 1, in
+// the order of the CSV columns. The phases differ, so that a value in another phase's row shows.
+struct PhaseValue {
+  int quantity;
+  uint32_t codes[3];
+  const char* texts[3];
+};
+const PhaseValue kPhaseValues[] = {
+    {q::kCurrent, {kFull, kFifth, 2 * kFifth}, {"10.000", "2.000", "4.000"}},
+    {q::kPhaseVoltage, {32768, kFifth, 2 * kFifth}, {"200.003", "80.000", "160.000"}},
+    {q::kLineVoltage, {32768, kFifth, 2 * kFifth}, {"400.006", "160.000", "320.000"}},
+    {q::kActivePower, {kFull, 3 * kFifth, 4 * kFifth}, {"4000.00", "800.00", "2400.00"}},
+    {q::kReactivePower, {32768, 4 * kFifth, 3 * kFifth}, {"0.06", "2400.00", "800.00"}},
+    {q::kApparentPower, {0, kFifth, 2 * kFifth}, {"-4000.00", "-2400.00", "-800.00"}},
+    {q::kForwardActiveEnergy, {kNoEnergy + 3600, kNoEnergy + 7200, kNoEnergy + 10800}, {"4.00", "8.00", "12.00"}},
+    {q::kForwardReactiveEnergy, {kNoEnergy, kNoEnergy + 1800, kNoEnergy + 2700}, {"0.00", "2.00", "3.00"}},
+    {q::kThirdEnergy, {kNoEnergy + 900, kNoEnergy + 4500, kNoEnergy + 5400}, {"1.00", "5.00", "6.00"}},
+    {q::kPowerFactor, {kFull, kFull, kFull}, {"1.000", "1.000", "1.000"}},
+    {q::kFrequency, {50413, 50413, 50413}, {"50.00", "50.00", "50.00"}},
+};
+// The same of the three-phase totals.
+struct TotalValue {
+  int quantity;
+  uint32_t code;
+  const char* text;
+};
+const TotalValue kTotalValues[] = {
+    {q::kActivePower, kFull, "12000.00"},
+    {q::kReactivePower, 0, "-12000.00"},
+    {q::kApparentPower, 32768, "0.18"},
+    {q::kForwardActiveEnergy, kNoEnergy + 3600, "4.00"},
+    {q::kForwardReactiveEnergy, kNoEnergy, "0.00"},
+    {q::kThirdEnergy, kNoEnergy + 900, "1.00"},
+    {q::kPowerFactor, kFull, "1.000"},
+};
 
 class UploadMeters : public Energy2Pages {
  protected:
@@ -49,43 +87,39 @@
     return kiv::test::click(page, uids::kUpload) && kiv::test::waitUntil([&] { return !page->IsReleasing(); });
   }
   uint16_t Control(int address) { return Holding(address, kControlReg); }
+  // The module holds the codes of kPhaseValues and kTotalValues (while the manual clock stands).
+  void SetMeterValues(int address) {
+    for (const PhaseValue& v : kPhaseValues)
+      for (int p = 0; p < 3; ++p) SetCode(address, v.quantity, p, v.codes[p]);
+    for (const TotalValue& v : kTotalValues) SetCode(address, v.quantity, kTotal, v.code);
+  }
 };
-
-// The texts of the codes ManualReadingWritesThreeRows sets, at 400 V, 10 A, ratios 1.
-const char* const kPhaseTexts[] = {"10.000", "200.003", "400.006", "4000.00", "0.06", "-4000.00",
-                                   "4.00",   "0.00",    "1.00",    "1.000",   "50.00"};
-const char* const kTotalTexts[] = {"12000.00", "-12000.00", "0.18", "4.00", "0.00", "1.00", "1.000"};
 
 QString Padded(std::initializer_list<QString> fields) {
   QString s;
   for (const QString& f : fields) s += PadCsvField(f);
   return s;
 }
-QString Padded(const char* const* texts, size_t n) {
+// The eleven value columns of phase p (0: A).
+QString PhaseColumns(int p) {
   QString s;
-  for (size_t i = 0; i < n; ++i) s += PadCsvField(QString::fromUtf8(texts[i]));
+  for (const PhaseValue& v : kPhaseValues) s += PadCsvField(QString::fromUtf8(v.texts[p]));
   return s;
 }
+// The whole row of phase B or C: no time, the letter, the values.
+QString PhaseRow(int p) { return Padded({" ", QStringLiteral("ABC").mid(p, 1)}) + PhaseColumns(p); }
+// The seven columns of the totals, which follow phase A's values.
+QString TotalColumns() {
+  QString s;
+  for (const TotalValue& v : kTotalValues) s += PadCsvField(QString::fromUtf8(v.text));
+  return s;
+}
 
 // One manual reading: the unpadded header starting "时间,通道,", row A with the time, "A", the
-// eleven phase values, the seven totals; rows B and C with a blank, the letter and their values;
-// the display with its units (three decimals on currents and voltages).
+// eleven phase values, the seven totals; rows B and C with a blank, the letter and the values of
+// their own phase; the display with its units (three decimals on currents and voltages).
 TEST_F(UploadMeters, ManualReadingWritesThreeRowsUnderAnUnpaddedHeader) {
-  for (int p = 0; p < 3; ++p) {
-    const std::pair<int, uint32_t> phase[] = {
-        {q::kCurrent, kFull},   {q::kPhaseVoltage, 32768}, {q::kLineVoltage, 32768},
-        {q::kActivePower, kFull}, {q::kReactivePower, 32768}, {q::kApparentPower, 0},
-        {q::kForwardActiveEnergy, 0x80000000u + 3600}, {q::kForwardReactiveEnergy, 0x80000000u},
-        {q::kThirdEnergy, 0x80000000u + 900}, {q::kPowerFactor, kFull}, {q::kFrequency, 50413},
-    };
-    for (const auto& [quantity, code] : phase) SetCode(addr::k3210H, quantity, p, code);
-  }
-  const std::pair<int, uint32_t> totals[] = {
-      {q::kActivePower, kFull}, {q::kReactivePower, 0}, {q::kApparentPower, 32768},
-      {q::kForwardActiveEnergy, 0x80000000u + 3600}, {q::kForwardReactiveEnergy, 0x80000000u},
-      {q::kThirdEnergy, 0x80000000u + 900}, {q::kPowerFactor, kFull},
-  };
-  for (const auto& [quantity, code] : totals) SetCode(addr::k3210H, quantity, kTotal, code);
+  SetMeterValues(addr::k3210H);
   kiv::test::TempDir dir;
   const QString path = dir.file("manual.csv");
   CUploadMeterPage* page = Open(k3210H, addr::k3210H);
@@ -106,10 +140,31 @@
                                      "三相总无功功率(VAR),三相总视在功率(VI),三相总正向有功电度,三相总正向无功电度,"
                                      "三相总视在电度,总功率因数,"));
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{14} {5},$")).match(lines[1].left(20)).hasMatch()) << lines[1].toStdString();
-  const QString phaseValues = Padded(kPhaseTexts, std::size(kPhaseTexts));
-  EXPECT_EQ(lines[1].mid(20), PadCsvField("A") + phaseValues + Padded(kTotalTexts, std::size(kTotalTexts)));
-  EXPECT_EQ(lines[2], Padded({" ", "B"}) + phaseValues);
-  EXPECT_EQ(lines[3], Padded({" ", "C"}) + phaseValues);
+  EXPECT_EQ(lines[1].mid(20), PadCsvField("A") + PhaseColumns(0) + TotalColumns());
+  EXPECT_EQ(lines[2], PhaseRow(1));
+  EXPECT_EQ(lines[3], PhaseRow(2));
+}
+
+// Readings back to back: each one is recorded with its rows A, B and C in that order, every row
+// with the values of its own phase.
+TEST_F(UploadMeters, ReadingsBackToBackKeepTheirPhasesInOrder) {
+  SetMeterValues(addr::k3210H);
+  kiv::test::TempDir dir;
+  const QString path = dir.file("phases.csv");
+  CUploadMeterPage* page = Open(k3210H, addr::k3210H);
+  Record(page, path);
+  ASSERT_TRUE(kiv::test::type(page, uids::kInterval, "0"));
+  ASSERT_TRUE(kiv::test::click(page, ids::kStart));
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return page->Readings() >= 3; }));
+  ASSERT_TRUE(kiv::test::click(page, ids::kStop));
+  const QStringList lines = Lines(path);
+  ASSERT_EQ(lines.size(), 1 + 3 * page->Readings()) << "the header and three rows per reading";
+  for (int i = 1; i < lines.size(); i += 3) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].mid(20), PadCsvField("A") + PhaseColumns(0) + TotalColumns());
+    EXPECT_EQ(lines[i + 1], PhaseRow(1));
+    EXPECT_EQ(lines[i + 2], PhaseRow(2));
+  }
 }
 
 // The H page's variant check: HT reads 54 registers, shows and records the environment and names
